The SQLite comparison test for tables only compares the records that its two areas stand on after each call. A call that damages another record goes unnoticed until an area happens to reach it, and a run can end as a success with the damage still there. The test should compare the whole table at regular intervals, adjustable with `--whole` (default 250 steps, 0 for only at the end). It should do so once more after the last step, with everything closed and opened again. The calls that a seed produces should stay the same.

A step makes one random call and then returns `!model_.differs && same(model_.areas[0]) && same(model_.areas[1])`. That covers the area the call was made in and the other one if it is open, but each `same` is about the record that its area stands on. The rest of the table plays no part in that result.

This leaves a gap. Suppose T stands on record 3 and a call wrongly overwrites record 7. Both sides still agree about record 3, so the step passes. The damage shows up only if a later call happens to bring an area to record 7, and by then the log of recent calls may no longer hold the one that caused it. Another write may also have covered the damage in the meantime.

The end of a run has the same weakness in a stronger form. `main` leaves its loop after the last step and prints that the steps were the same as SQLite. Nothing is read back at that point, so whatever the last calls did to records elsewhere is reported as success.

My answer is an `audit` that reads the whole table. It opens a third area, C, on the same table, reads everything through it and closes it again. I don't want to use T or B for this, because moving them would write their pending edits and change their position, and the test needs those states to survive between calls. C never edits anything, so it has nothing pending, and it should see exactly the written records that the model keeps.

The audit first goes to each record by number. For each index that exists at that moment it then sets the order and goes to each place in that order. Both passes move with direction 0, so deleted records are read as well, even while they are hidden. After each of these passes C goes to the bottom and skips back one record at a time until `bof`, which does respect the hiding. Finally it seeks every distinct key of the index.

I want these moves to go through the same paired code as the random calls, so that store and model can't drift apart. `bottom` and `skipBy` already take an area and can be used as they are. `go` draws its target at random, so I split the part that moves both sides into `goTo`. It keeps drawing first the number and then `through`, in that order.

The seed's sequence matters to me. The simplest way to add an audit would be one more weighted entry among the random calls, but raising the bound of 80 that `below` draws from would change nearly every choice for every seed. It would also leave the moment of a full comparison to chance. Running audits from `main` at a fixed interval avoids both, because an audit draws no random number.

With the defaults of 5000 steps and an interval of 250, the check `(step + 1) % whole == 0` first holds at step 249 and last at step 4999, which makes 20 audits, plus the one at the end. With `--steps 100` none falls due inside the loop and only the final one runs. An interval of 0 must not reach the modulo, so `whole != 0` is tested first, and it then means that only the final audit runs.

The final check should look at what is stored rather than at what is still held open. `reopen` already closes all areas and opens T again, but it closes the catalog only half the time, by a draw. I move its body into `startOver`, which takes that decision as an argument. `reopen` still makes its single `below(2)` draw, while `finish` always passes true and then runs the audit.

A mismatch in C needs a way out, because C is a local area and is gone when the audit returns. `model_.differs` already makes every later step fail once it is set, so I let `agrees` set it when `same` fails. It also skips the comparison when the flag is already set, so a bad record is printed once and not again by each enclosing loop. The comment on `differs` mentions only index entries and has to be widened.

After C is closed, the audit compares T and B again. Reading in a third area must not disturb the other two, including edits that still wait in them, and this costs only two comparisons. In the example above, T on record 3 still agrees, but the first pass of C comes to record 7, prints both versions under area C and the run fails at that step.

The log needs a small correction to go with this. `step` removes one old entry after adding one, which suffices only while every addition is followed by such a check. Audits add entries of their own, so I put adding and trimming into `logCall` and trim in a loop. With 296 characters in the log, `"\nskip T"` brings it to 303 and the oldest entry goes, as today. The longer audit entry may push out two, and the limit of 300 still holds.

A failure can now come from three places: a step, an audit and the final check. I gather the report into a lambda in `main`, so that all three print the seed, a step number and the last calls, and return 1. The final check reports the number of steps as its step, which is one past the last real one. The log then ends with the entries for finishing and for the whole table, so it is clear where the failure arose.

Edge cases need some thought. On an empty table the loop over numbers makes no move, and the walk back ends at once because going to the bottom sets `bof`. An index missing from the store is skipped. If all records are deleted and hidden, going to the bottom leaves C on no record with `bof` set, so the walk ends there too. The cost is extra running time, since every move through an index makes the model work out that order again, and that is why the default interval is 250 and not something much shorter.

@@ -1,6 +1,7 @@
 // Random calls on a table, made in two areas of the store and followed in SQLite, must come to the same: contents,
-// record numbers, flags, places in an order.
-//   tables_model [--steps 5000] [--seed 1]
+// record numbers, flags, places in an order. A step compares the records that the areas stand on; after every --whole
+// steps (0: never), and at the end with everything closed and opened again, a third area reads the whole table.
+//   tables_model [--steps 5000] [--seed 1] [--whole 250]
 #include <random>
 
 #include "runtime/values.h"
@@ -75,8 +76,8 @@
   Sql sql;
   Area areas[2] = {{"T"}, {"B"}};
   // hides follows the switch that Runs::hide sets; while on, walks and seeks step over deleted
-  // records. differs stays set once an index's entries stop matching, and every later step then
-  // fails.
+  // records. differs stays set once an index's entries stop matching, or once Runs::agrees has
+  // found an area that is not as it should be, and every later step then fails.
   bool hides = false, differs = false;
 
   int count() { return sql.count("SELECT count(*) FROM r"); }
@@ -295,11 +296,37 @@
     while (chosen >= call->weight) chosen -= call++->weight;
     // Area B is chosen only while open, and then half the time.
     Area& a = model_.areas[model_.areas[1].open && below(2) == 0];
-    log_ += std::string("\n") + call->name + " " + a.alias;
-    // The log keeps about its last 300 characters, cut at a call's boundary.
-    if (log_.size() > 300) log_.erase(0, log_.find('\n', 1));
+    logCall(std::string(call->name) + " " + a.alias);
     (this->*call->make)(a);
     return !model_.differs && same(model_.areas[0]) && same(model_.areas[1]);
+  }
+  /// Reads the whole table in an area of its own: by record number, and through each index by place, backwards and by
+  /// key. False when anything is not as the model has it. Draws no random number, so a seed's calls stay the same.
+  bool audit() {
+    logCall("whole table C");
+    // The area only reads. It is not among the model's areas, since nothing of it ever waits for
+    // write and no entries move while it is open.
+    Area c = {"C"};
+    open(c);
+    readAll(c);
+    for (const auto& index : kKeys) {
+      // Indexes come and go, so only those that the store has now are read.
+      if (model_.differs || __GetIdxInd(0, index.first.c_str()) < 0) continue;
+      __TBL_SetOrder(alias(c), text(index.first));
+      c.order = index.first;
+      model_.resync(c);
+      readAll(c);
+      findAll(c);
+    }
+    __DB_CloseArea(alias(c));
+    // Reading in a third area must leave the other two as they were, edits that wait included.
+    return agrees(model_.areas[0]) && agrees(model_.areas[1]);
+  }
+  /// Closes everything, the catalog too, and reads back what is stored. False when the two differ.
+  bool finish() {
+    logCall("finish T");
+    startOver(true);
+    return audit();
   }
   const std::string& lastCalls() const { return log_; }
 
@@ -337,6 +364,35 @@
     if (is == should) return true;
     std::printf("area %s, order %s:\n  %s\nshould be\n  %s\n", a.alias, a.order.c_str(), is.c_str(), should.c_str());
     return false;
+  }
+  // The log keeps about its last 300 characters, cut at a call's boundary.
+  void logCall(const std::string& call) {
+    log_ += "\n" + call;
+    while (log_.size() > 300) log_.erase(0, log_.find('\n', 1));
+  }
+  // As same, but a difference is kept in the model: it is printed once, and all that follows fails.
+  bool agrees(Area& a) {
+    if (!model_.differs) model_.differs = !same(a);
+    return !model_.differs;
+  }
+  // Goes to every record by its number, or to every place of the area's order when it has one.
+  // Deleted records are met here even while they are hidden. Then walks back from the bottom until
+  // bof, which steps over them as any walk does.
+  void readAll(Area& a) {
+    const int all = model_.count();
+    for (int n = 1; agrees(a) && n <= all; ++n) goTo(a, n, !a.order.empty());
+    if (model_.differs) return;
+    bottom(a);
+    while (agrees(a) && !a.bof) skipBy(a, -1);
+  }
+  // Seeks every key that a record has, at its full length.
+  void findAll(Area& a) {
+    const auto rows = model_.sql.run(std::string("SELECT DISTINCT ") + kKeys.at(a.order)[1] + " FROM r");
+    for (const Strings& row : rows) {
+      __Seek(alias(a), text(row[0]), __INIT_BOOL(0));
+      model_.seek(a, row[0], false);
+      if (!agrees(a)) return;
+    }
   }
   void open(Area& a) {
     __DBUSEAREA(__INIT_BOOL(1), nullptr, text("T"), alias(a));
@@ -422,6 +478,9 @@
     // n runs from -1 to count+2, so numbers out of range on both sides are met.
     const int n = static_cast<int>(below(static_cast<UInt32>(model_.count()) + 4)) - 1;
     const bool through = below(2) == 0;
+    goTo(a, n, through);
+  }
+  void goTo(Area& a, int n, bool through) {
     (through ? __TBL_GoToI : __TBL_GoTo)(alias(a), number(n));
     // Record numbers start at 1. The model counts n along the order only for GoToI, and with
     // direction 0 it takes a deleted record as it is.
@@ -493,12 +552,14 @@
     // The area that created the index takes it as its order.
     if (!drops) a.order = name, model_.resync(a);
   }
-  void reopen(Area&) {
+  // Half the time the catalog is closed too, so it is read again.
+  void reopen(Area&) { startOver(below(2) == 0); }
+  // Closes every area, and the catalog when told to, and opens area T again.
+  void startOver(bool closesCatalog) {
     // Edits that wait are written first, since closing the areas commits them.
     for (Area& any : model_.areas) model_.write(any), any.open = false;
     __dbCloseAll();
-    // Half the time the catalog is closed too, so it is read again.
-    if (below(2) == 0) CloseCatalog();
+    if (closesCatalog) CloseCatalog();
     open(model_.areas[0]);
   }
   void second(Area&) {
@@ -522,14 +583,21 @@
   const ScratchDirectory directory;
   // A failing run can be repeated with its seed.
   const unsigned steps = load::option(argc, argv, "--steps", 5000), seed = load::option(argc, argv, "--seed", 1);
+  // How many steps lie between two readings of the whole table; 0 leaves only the one at the end.
+  const unsigned whole = load::option(argc, argv, "--whole", 250);
   Runs runs(seed);
-  for (unsigned step = 0; step < steps; ++step) {
-    if (runs.step()) continue;
-    // Prints the seed, the failing step and the last calls.
+  // Prints the seed, the failing step and the last calls.
+  const auto fail = [&](unsigned step) {
     std::printf("seed %u, step %u, after%s\n", seed, step, runs.lastCalls().c_str());
     EndGuard::disarm();
     return 1;
-  }
+  };
+  for (unsigned step = 0; step < steps; ++step) {
+    const bool due = whole != 0 && (step + 1) % whole == 0;
+    if (!runs.step() || (due && !runs.audit())) return fail(step);
+  }
+  // A failure here is reported with the number of steps, one past the last step made.
+  if (!runs.finish()) return fail(steps);
   EndGuard::disarm();
   std::printf("%u steps, the same as SQLite\n", steps);
   return 0;
